The city source reader trusts that a file which opens can also be read to its end. If a read fails, or one of the four names turns out to be a directory, the run can either end in an exception that skips the remaining files or treat the missing text as an empty or shorter file. A city could then compile with aliases missing and no error. Report such a file at line 0 with the reason, and still read the others. A file that exists but cannot be opened should say so. The message for a missing file stays as it is.

ParseFile checks the stream once, directly after opening it. From there it builds the text with a pair of std::istreambuf_iterator and hands the result to toml::parse. Nothing looks at the stream again, so the code assumes that a successful open means a complete read. That assumption is wrong for a failing disk or network mount, and also for a directory that carries the name of a source file, because some platforms let an ifstream open a directory and fail only at the first read.

What happens next depends on the standard library, because the iterators talk to the stream buffer directly and bypass the error handling of std::istream. The GNU library throws std::ios_base::failure from the buffer. ParseFile catches only toml::parse_error, so that exception leaves ParseFile, and the promise in the opening comment that the other files are still read is broken. Other libraries report the failed read as an ordinary end of file. Then the text is simply shorter, or empty, and no error is recorded at all.

The silent case is the worse of the two, because TOML has no end marker. A file of [[alias]] tables cut between two tables is still a valid document. The compile and import commands rely on the SourceErrors list to learn whether the source is sound, so an empty list with half the aliases gone would probably lead to a finished city that lacks them. The comment tells the caller to look at the error list before using the city, and that advice only works if the list is complete.

I want the reading in a function of its own, ReadWholeFile, which returns the full text or reports why there is none. ParseFile then only joins the path, asks for the text and parses it. Inside ReadWholeFile I use in.read with a block of 16384 bytes instead of the iterators. The read member of std::istream catches an exception from the buffer and sets badbit, so after the loop in.bad() tells a failure from a normal end. Simply adding a catch for std::ios_base::failure around the present lines would be shorter, but it would help only with libraries that throw.

For libraries that report a failed read as the end of the file, badbit stays clear, so I also compare the number of bytes read with std::filesystem::file_size. Only a text shorter than the file counts as a failure. If the size cannot be determined, as with a pipe behind a symbolic link, the error code is set and the comparison is skipped, so such a source is still accepted. A file replaced by a longer one during the read could be reported wrongly, but that is rare, and a second run clears it up. I prefer that to accepting a partial text.

A directory gets its own check before the open, based on std::filesystem::status. Waiting for the read to fail would also catch it in most cases, but the message would then talk about reading that stopped after 0 bytes, which hides a simple mistake. The same status helps when the open fails. If the file exists, the hint about which four files a city source holds is misleading, because the user already has the file and the trouble is probably its permissions. The existing text therefore stays for a file that is not found, or whose status cannot be determined, and a file known to exist gets a message saying that it cannot be opened.

Take a source in which aliases.toml is a directory. On a system that opens it, the present lines either throw out of ParseFile or produce an empty string, which toml::parse accepts as an empty table, so no syntax error appears. With the new lines the list receives one entry for aliases.toml at line 0, "cannot be read: it is a directory, not a file", and ParseFile returns std::nullopt, just as it does for a file that fails to parse.

Now take a file of 40000 bytes whose second block cannot be read. Where the failure looks like an end of file, the present code parses whatever arrived and, if the cut falls between two tables, finds nothing wrong. The new code holds 16384 bytes at that point. Either in.bad() is true or 16384 is less than 40000, and both lead to "cannot be read to its end: reading stopped after 16384 bytes". The count gives the user a rough idea of where the trouble lies.

The ordinary cases must come out as they do today. An empty file sets eofbit and failbit on the first read, not badbit, and its 0 bytes equal its size, so an empty text goes to the parser as before. A file of exactly 16384 bytes fills the first block, and the loop runs once more, receives nothing and ends. The stream is still opened in binary mode, so the parser gets the same bytes and its line numbers do not move. The path is still passed to toml::parse in the same form.

The opening comment has to mention reading to the end as well, since it lists the reasons for passing over a file. A test should make a directory named aliases.toml beside three good files and expect exactly one error, at line 0, with the directory message. A second should remove a file and pin the existing text. A third could load a source larger than one block and compare it with the expected city, to guard the loop. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,20 @@
 /*
  * Parses the four TOML files of a city directory one after another and gathers what they hold into
- * one CitySource. A file that cannot be opened or parsed is reported and passed over while the
- * others are still read, so one run can show errors from several files. The returned city may
- * therefore be only partly filled, and the caller has to look at the shared error list before
- * using it.
+ * one CitySource. A file that cannot be opened, read to its end or parsed is reported and passed
+ * over while the others are still read, so one run can show errors from several files. The
+ * returned city may therefore be only partly filled, and the caller has to look at the shared
+ * error list before using it.
  */
 #include "source_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "database/records.h"
 #include "file_readers.h"
@@ -20,19 +24,55 @@
 
 namespace {
 
+// The whole text of one source file, or nullopt with the reason reported. A text read only in part
+// is refused, because it may still parse: cut between two [[alias]] tables, it would pass for a
+// shorter list.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, const char* name,
+                                         SourceErrors& errors) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(status)) {
+    errors.Add(name, 0, "cannot be read: it is a directory, not a file");
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    errors.Add(name, 0,
+               std::filesystem::exists(status)
+                   ? "cannot be read: it is there, but it cannot be opened"
+                   : "cannot be read (a city source holds general.toml, core.toml, routes.toml "
+                     "and aliases.toml)");
+    return std::nullopt;
+  }
+  // Read through the stream, not its buffer: the stream turns an exception of the buffer into
+  // badbit.
+  std::string text;
+  std::array<char, 16384> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries report a failed read as the end of the file, so the length is compared
+  // too. What has no size, such as a pipe, sets the code and is not compared.
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  const bool cutShort = !code && text.size() < size;
+  if (in.bad() || cutShort) {
+    errors.Add(name, 0,
+               "cannot be read to its end: reading stopped after " + std::to_string(text.size()) +
+                   " bytes");
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::optional<toml::table> ParseFile(const std::string& directory, const char* name,
                                      SourceErrors& errors) {
   const std::filesystem::path path = std::filesystem::path(directory) / name;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    errors.Add(name, 0,
-               "cannot be read (a city source holds general.toml, core.toml, routes.toml and "
-               "aliases.toml)");
-    return std::nullopt;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> text = ReadWholeFile(path, name, errors);
+  if (!text) return std::nullopt;
   try {
-    return toml::parse(text, path.string());
+    return toml::parse(*text, path.string());
   } catch (const toml::parse_error& error) {
     errors.Add(name, static_cast<int>(error.source().begin.line), std::string(error.description()));
     return std::nullopt;
